bench_engine times the twelve photo pages only at screen resolution, decoding three ahead as step four does. Printing draws far larger pictures and keeps one decoded ahead, so its speed and memory go unmeasured. Please let `bench_engine --print [photo folder]` measure A4 pages at 300 dpi the way a print job takes its pictures, and save its last page as last-print-page.png in a kept folder. djpeg must decode at the scale our loader really uses. A failing djpeg should end the bench with an error, not yield a ratio. Without `--print`, the figures reported stay the same.

The bench has one setting baked into it. `pageWithoutPictureMs` and `main` both build `ImageTarget page(210, 297)`, which takes the default 96 dpi, and the queue gets `false` for `onPrinter` and `StripAhead`, which is 3. That describes step four's thumbnails and nothing else. The queue also serves printing, which keeps one picture ahead and wants each picture at exactly the device pixels it covers. Nothing here exercises that use.

The gap matters because print pictures are much larger. A photo placed 190 mm wide covers 719 x 479 pixels at 96 dpi, rounded up, and 2245 x 1497 pixels at 300 dpi. That is nearly ten times the pixels, so a regression in decoding or in memory could be plain in a print job and hardly move the present figures.

Passing 300 to `ImageTarget` is not enough, because `scaleDenominator` then gives the wrong yardstick. It tries the reductions 8, 4 and 2 and falls back to 1. The decoder's own header says it uses scales of n/8 for n from 1 to 8. The two agree at 96 dpi only because 1/8 happens to be in both sets.

For the screen example, 6000 / 8 is 750 and 4000 / 8 is 500, which cover 719 x 479, so the present code passes 1/8. For the 300 dpi example, 750 and 1500 are both narrower than 2245 and 3000 is not, so it would pass 1/2. The loader decodes at 3/8 there, which gives 2250 x 1500. djpeg would produce 6,000,000 pixels against the loader's 3,375,000, and the ratio would flatter our side.

So I take the scale from `jpegDecodeSize`, the function that defines what the loader decodes to, and turn its width back into eighths. The full width is 6000, so each eighth is exactly 750 pixels and the integer division loses nothing: 750 gives 1/8, 2250 gives 3/8, and the full width gives 8/8. I prefer this to extending the hand-written list, since a second copy of the rule is how the two came to differ.

The next question is how to offer the second resolution. Looping over both in one run is tempting, but the bench also prints the peak resident memory, and `ru_maxrss` is a high-water mark for the whole process. It never goes down, so the second set of pages would inherit the peak of the first. One process per resolution gives each its own honest figure. It also leaves the default run as short as it is now, so I choose an option on the command line.

The differences between the two uses go into one small struct, `PageSetting`: the resolution, the number decoded ahead, the printer flag, the wording, the target ratio and the file name of the saved page. `ScreenPages` carries today's values and `PrintPages` the print job's. The measuring code then has a single path that reads the setting, with no branch on the option inside the timed parts.

The target of 0.7 belongs to step four's thumbnails. Nobody has set one for printing, where only one picture is decoded ahead and the drawing is heavier, so I do not invent a number. A ratio of 0 in the setting means that no target is set, and the print run then leaves out the parenthesis. For the default setting the line still ends in "(target <= 0.7)".

The print pages are still drawn on an `ImageTarget`, because a real printer would bring its driver into the timing. Only the queue is told that it works for a printer, so the decode-ahead figure includes the shrink to exact device pixels. The one-after-another pages read from the calendar folder and are decoded for the target, which reports that it is no printer, so that figure probably leaves the final scaling to the painter. The comment on the setting says that the flag concerns the queue.

The present loop also ignores what `Run` returns. If djpeg is missing or refuses its arguments, `Run` prints an error and returns false quickly, and the loop records that short time as if twelve photos had been decoded. The ratios that follow are then absurdly high. Asking for 3/8 makes this more pressing, since a djpeg build may not accept every scale. `decodeWithDjpeg` therefore reports failure and `main` returns 1, as it already does when the photos cannot be made. The price is that a machine without djpeg no longer gets the page times, but it keeps the line for the page without a picture, which is printed before.

On the command line, today's first argument is the photo folder and anything after it is ignored. `readArguments` keeps that, except that `--print` is recognised in any position. `bench_engine photos --print` therefore does what it says and does not quietly measure the screen. A folder really called `--print` now has to be given as `./--print`, which I accept. I keep a separate `keepPhotos` flag in place of testing for an empty string, so that whether a folder was given stays distinct from what it is called. The test `argc > 1` before saving the last page must go, because with `--print` alone it would be true although the photos lie in the scratch folder.

The saved page gets its own name for printing, `last-print-page.png`, so that a print run into the same kept folder does not overwrite the `last-page.png` of a screen run. The photos themselves do not depend on the resolution, so both kinds of run can share the folder and only the first has to make them.

`pageWithoutPictureMs` takes the resolution too, so the first line reports 300 dpi in a print run and 96 otherwise. That gives the cost of clearing the page and drawing the grid at the same size as the photo pages. It allocates one page and frees it before the photo pages get theirs, so it should not raise the peak memory noticeably beyond what they need anyway.

There is no unit test around a bench, so the checks are runs. A default run should name 96 dpi, 719x479 px and `-scale 1/8`, with 3 decoded ahead and the 0.7 target. A `--print` run should name 300 dpi, 2245x1497 px and `-scale 3/8`, with 1 decoded ahead and no target. With djpeg taken off the path, either run should exit with 1 and print no ratio. I also want to look at both saved pages, since the 300 dpi one shows at once whether the picture sits in its area.

@@ -1,10 +1,13 @@
 // Page drawing speed and memory: one A4 page at screen resolution without a picture, and
 // twelve month pages each with its own 6000 x 4000 JPEG (one after another, and as step four
 // draws its thumbnails, decoding ahead), against djpeg decoding the same files at the same
-// reduced scale. Usage: bench_engine [photo folder, kept between runs].
+// reduced scale. With --print the pages are drawn at print resolution instead, and decoded ahead
+// as a print job does; a run of its own, because the peak memory is the whole process's.
+// Usage: bench_engine [--print] [photo folder, kept between runs].
 #include "bench/benchphotos.h"
 #include "engine/dategrid.h"
 #include "engine/drawingtarget.h"
+#include "engine/jpegdecoder.h"
 #include "engine/languages.h"
 #include "engine/monthpicturequeue.h"
 #include "engine/pictureloader.h"
@@ -35,7 +38,29 @@
 // repeat five times.
 constexpr int PageRuns = 200;
 constexpr int PictureRounds = 5;
-constexpr int StripAhead = 3; // as step four
+
+// What the pages are drawn for: their resolution, and how the queue decodes their photos ahead.
+struct PageSetting {
+    double dpi;
+    int ahead;            // photos decoded ahead of the page being drawn
+    bool onPrinter;       // the queue shrinks each photo to exactly the pixels it covers
+    const char *drawnAs;  // what draws its pages this way, for the results
+    double targetRatio;   // the most the decoding ahead may take against djpeg; 0: none set
+    const char *lastPage; // the file the last page is saved to in a kept photo folder
+};
+
+constexpr PageSetting ScreenPages{.dpi = 96,
+                                  .ahead = 3,
+                                  .onPrinter = false,
+                                  .drawnAs = "step four's thumbnails",
+                                  .targetRatio = 0.7,
+                                  .lastPage = "last-page.png"};
+constexpr PageSetting PrintPages{.dpi = 300,
+                                 .ahead = 1,
+                                 .onPrinter = true,
+                                 .drawnAs = "a print job's pages",
+                                 .targetRatio = 0,
+                                 .lastPage = "last-print-page.png"};
 
 double median(std::vector<double> values)
 {
@@ -84,7 +109,8 @@
     document.setCalendar(calendar);
 }
 
-// pictures: as step four draws its thumbnails, the pictures decoded ahead on other threads.
+// pictures: as step four draws its thumbnails and a print job its pages, the pictures decoded
+// ahead on other threads.
 // designer: the picture area's frame in place of the picture.
 void drawPage(const CalendarDocument &document, ImageTarget &page, const Sheet &sheet,
               bool designer, MonthPictureQueue *pictures = nullptr)
@@ -100,10 +126,10 @@
             .outcome);
 }
 
-double pageWithoutPictureMs(const CalendarDocument &document)
+double pageWithoutPictureMs(const CalendarDocument &document, double dpi)
 {
     // One A4 target is reused for all 200 runs, so only drawing is timed, not allocating the page.
-    ImageTarget page(210, 297);
+    ImageTarget page(210, 297, dpi);
     std::vector<double> times;
     QElapsedTimer timer;
     for (int run = 0; run < PageRuns; ++run) {
@@ -115,17 +141,57 @@
     return median(times);
 }
 
-// The libjpeg scale (1/1 to 1/8) the loader decodes at for the drawn size.
-int scaleDenominator(QSize drawn)
-{
-    // Takes the largest reduction, 8, then 4, then 2, that still covers the drawn size. With a
-    // 6000 x 4000 photo drawn at 700 x 470, 6000 / 8 = 750 and 4000 / 8 = 500 both cover it, so
-    // the result is 8.
-    for (int denominator : {8, 4, 2})
-        if (PhotoWidth / denominator >= drawn.width()
-            && PhotoHeight / denominator >= drawn.height())
-            return denominator;
-    return 1;
+// The size a photo is drawn at: its shape placed in the picture area, in the page's pixels,
+// rounded up.
+QSize drawnPhotoSize(const PictureObject &area, const ImageTarget &page)
+{
+    const QRectF placed = picturePlacement(QRectF(area.left, area.top, area.width, area.height),
+                                           QSizeF(PhotoWidth, PhotoHeight) * 0.254, true);
+    return QSize(qCeil(page.toPixelsX(placed.width())), qCeil(page.toPixelsY(placed.height())));
+}
+
+// The libjpeg scale (1/8 to 8/8) the loader decodes at for the drawn size, as djpeg takes it.
+QString jpegScale(QSize drawn)
+{
+    // The loader's own rule gives the size. A 6000 x 4000 photo drawn at 700 x 470 decodes to
+    // 750 x 500, which is 1/8; drawn at 2200 x 1460 it decodes to 2250 x 1500, which is 3/8.
+    const QSize decoded = jpegDecodeSize(QSize(PhotoWidth, PhotoHeight), drawn);
+    return QStringLiteral("%1/8").arg(decoded.width() * 8 / PhotoWidth);
+}
+
+// Decodes every photo with djpeg; false as soon as one fails, for a failed run ends early and
+// its time would pass for a very fast decoder.
+bool decodeWithDjpeg(const QStringList &photos, const QString &scale)
+{
+    // djpeg writes to /dev/null, so its time is decoding and no file writing.
+    for (const QString &photo : photos)
+        if (!Run(QStringLiteral("djpeg"),
+                 {QStringLiteral("-scale"), scale, QStringLiteral("-outfile"),
+                  QStringLiteral("/dev/null"), photo}))
+            return false;
+    return true;
+}
+
+struct Arguments {
+    PageSetting setting = ScreenPages;
+    bool keepPhotos = false; // a photo folder was given
+    QString photoFolder;
+};
+
+// "--print" may stand anywhere; the first other argument is the photo folder.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--print")) {
+            arguments.setting = PrintPages;
+        } else if (!arguments.keepPhotos) {
+            arguments.keepPhotos = true;
+            arguments.photoFolder = argument;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -138,16 +204,18 @@
     QGuiApplication app(argc, argv);
     initLanguages();
     QTemporaryDir scratch;
-    const QString photoFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const Arguments arguments = readArguments(argc, argv);
+    const PageSetting &setting = arguments.setting;
+    const QString photoFolder = arguments.keepPhotos ? arguments.photoFolder : scratch.path();
     QDir().mkpath(photoFolder);
     CalendarDocument document;
     // The calendar's home always lies in the scratch folder, even when a kept photo folder is
     // given.
     setUpCalendar(document, scratch.filePath(QStringLiteral("home")));
 
-    std::printf("A4 page at 96 dpi, picture area frame and grid, no picture: median %.3f ms "
+    std::printf("A4 page at %.0f dpi, picture area frame and grid, no picture: median %.3f ms "
                 "(%d runs)\n",
-                pageWithoutPictureMs(document), PageRuns);
+                setting.dpi, pageWithoutPictureMs(document, setting.dpi), PageRuns);
 
     QStringList photos;
     if (!makePhotos(photoFolder, Months, photos))
@@ -164,17 +232,10 @@
             = {qint16(month), QStringLiteral("jpg"), FitMode::BestFit, {}};
     }
 
-    ImageTarget page(210, 297);
-    const PictureObject &area = document.calendar().picture;
-    // The photo's shape placed in the picture area, in millimetres; drawn is that size in the
-    // page's pixels, rounded up.
-    const QRectF placed = picturePlacement(QRectF(area.left, area.top, area.width, area.height),
-                                           QSizeF(PhotoWidth, PhotoHeight) * 0.254, true);
-    const QSize drawn(qCeil(page.toPixelsX(placed.width())),
-                      qCeil(page.toPixelsY(placed.height())));
+    ImageTarget page(210, 297, setting.dpi);
+    const QSize drawn = drawnPhotoSize(document.calendar().picture, page);
     // djpeg gets the same reduction, so both sides decode the same number of pixels.
-    const int denominator = scaleDenominator(drawn);
-    const QString scale = QStringLiteral("1/%1").arg(denominator);
+    const QString scale = jpegScale(drawn);
 
     std::vector<double> pageTimes;
     std::vector<double> stripTimes;
@@ -189,11 +250,9 @@
         pageTimes.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.start();
-        // djpeg writes to /dev/null, so its time is decoding and no file writing.
-        for (const QString &photo : photos)
-            Run(QStringLiteral("djpeg"),
-                {QStringLiteral("-scale"), scale, QStringLiteral("-outfile"),
-                 QStringLiteral("/dev/null"), photo});
+        // Without djpeg's time there is nothing to compare with; Run has printed the reason.
+        if (!decodeWithDjpeg(photos, scale))
+            return 1;
         djpegTimes.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.start();
@@ -202,7 +261,8 @@
             // counted in the strip time.
             MonthPictureQueue pictures(document.calendar().picture,
                                        document.folderPath(), sheets,
-                                       QSizeF(page.dpiX(), page.dpiY()), false, StripAhead);
+                                       QSizeF(page.dpiX(), page.dpiY()), setting.onPrinter,
+                                       setting.ahead);
             for (const Sheet &sheet : sheets)
                 drawPage(document, page, sheet, false, &pictures);
         }
@@ -217,12 +277,15 @@
     std::printf("12 month pages with 6000x4000 JPEGs, one after another: median %.1f ms; djpeg "
                 "alone: median %.1f ms; median ratio %.2f (%d alternating rounds)\n",
                 median(pageTimes), median(djpegTimes), median(pageRatios), PictureRounds);
-    std::printf("the same 12 pages as step four's thumbnails (decoded %d ahead): median %.1f ms; "
-                "median ratio %.2f (target <= 0.7)\n",
-                StripAhead, median(stripTimes), median(stripRatios));
+    std::printf("the same 12 pages as %s (decoded %d ahead): median %.1f ms; "
+                "median ratio %.2f",
+                setting.drawnAs, setting.ahead, median(stripTimes), median(stripRatios));
+    if (setting.targetRatio > 0)
+        std::printf(" (target <= %.1f)", setting.targetRatio);
+    std::printf("\n");
     std::printf("peak memory (RSS): %ld MB\n", peakRssMb());
     // The last drawn page is saved only when a kept folder was given.
-    if (argc > 1) // to look at
-        page.image().save(QDir(photoFolder).filePath(QStringLiteral("last-page.png")));
+    if (arguments.keepPhotos) // to look at
+        page.image().save(QDir(photoFolder).filePath(QString::fromLatin1(setting.lastPage)));
     return 0;
 }
